The File menu tests leave two ordinary situations uncovered. Export is only tried with two rows selected, so its rule for one selected cell or none, which is to write every listed phrase, goes unchecked, also after a search. The only file dialog ever cancelled is the new-database one during Import, and no name is typed there first. Please cover Export with nothing or one cell selected, before and after a search. Also cover closing the dialogs of Open, New, Save As, Export and Import with a name typed: the open database and the files on disk must stay as they were.

The export round trip in `exportThenImport` fixes the number of phrases at 2. It selects the first two rows of the phrase column, exports them and reads them back. All its data rows therefore go through one branch of the export, the one where several cells are selected. The data table varies the format, the older file and the database imported into, but never the selection.

That leaves the more common use untested. The comment on the browser's export functions says that they write the selected rows, or every phrase the browser lists when at most one cell is selected. A user who opens the program and picks Export has usually selected nothing, or has one cell current. If the comparison behind that rule slipped by one, a user with one cell selected would get a file of a single phrase, and the present cases would still pass.

The second gap is cancelling. In the same test, the value "cancel" in the `into` column queues `DialogDriver::cancel`, which just closes the dialog for the new database. No name has been typed at that point, so a command that ignored the dialog's result would probably have nothing to work on and would look correct anyway. A cancelled dialog tells us more when it holds a name that the command could act on by mistake.

For the selection, I give `exportThenImport` a `selected` column with the number of cells. The expected count follows from it: `phrases` is `selected` when that is above 1, and otherwise `before`, the number of phrases in the open database. The four existing data rows get 2 and expect what they expect today. Two new rows use 0 and 1, so they stand on either side of nothing at all and just below the boundary.

Take a starter database of 40 phrases as an example. With `selected` at 2, the export message must name 2 phrases, and importing into the open file must leave 42. With `selected` at 0, the message must name 40, and the open file must hold 80 afterwards. The present lines cannot state the second case, because `phrases` is the constant 2 and two rows are always selected. The new case with one cell goes into `fresh.db`, which must then hold all 40.

Both new rows use the INI format on purpose. The plain-text writer does not escape anything, and its header says that some phrases do not read back as they were and that the user is told so. A full export of the starter phrases as text could therefore bring up a message that this test does not expect. The INI form carries every phrase, so the count after the import depends on the selection alone.

The selection itself needs care. The present code adds cells to whatever is selected already, which is harmless for two rows but not for a case that claims one cell or none. A small helper, `selectCells`, clears the selection first and then selects the requested number of cells from the first row on. With a count of 0 it stops after clearing, so it never builds a range that ends at row -1.

The rule says "every phrase the browser lists", not every phrase in the file, and the two only differ after a search. I do not want to add a search to the round trip, because its last checks compare the listed rows with the rows in the file. Whether a search survives an import is a separate question that I would have to check first. So the searched export becomes a test of its own, `exportDB_afterSearch`, which stops once the file is written.

That test searches for REGARDS through `summon` and first checks that something is found and that it is less than the whole database. Without the second condition, an export of everything could pass. It then counts the lines that begin with `[Row` in the INI file and compares that count, and the number in the status message, with the number of phrases found. If the search finds 3 of 40 phrases, for example, a file with 40 groups fails. Line breaks inside a value are escaped in that syntax, so a phrase's text cannot pass for a group header.

For cancelling, I add a helper called `cancelFile`. It types a name into the dialog's `fileNameEdit` and then closes the dialog. If the dialog has no such field, it is not the expected file dialog, and its class name goes into the driver's `unexpected` list. I expect the cleanup after each case to report that through `trouble()`. Recording it on the driver also avoids capturing a local variable by reference in an answer that runs later from the event loop.

The new test `fileDialogs_cancelled` runs Open, New, Save As, Export and Import by slot name, since all five are public slots of the window. For each one, the typed name belongs to a file that already exists. This matters for Open and Import, which could otherwise find nothing to read, and equally for New, Save As and Export, which could otherwise replace the file unnoticed. The database commands get a copy of `new.db`, and the other two get a text file with one phrase.

After the dialog closes, the test checks the open path, the window title, the number of listed phrases and the bytes of the open database, which at a first start equal the template's. It also checks that the older file has its old bytes and is still the only entry in the work folder. That last check catches a backup or a half-written file beside it, which comparing the older file alone would miss.

The cancelled case in `exportThenImport` uses the same helper, so the new-database dialog also holds a name when it closes. The typed name is `cancel` in the work folder, and New probably completes it with the `.db` extension. The test therefore requires that no `cancel.db` exists after the import. The check runs for all the data rows that get as far as the import, and it is trivially true where the name is `fresh.db` or where no new database is asked for.

I considered putting the cancelled cases into the neighbouring `fileCommands` test instead. Its columns describe the file chosen and the error expected, and a cancelled dialog has neither, while Export and Import would not fit there at all. A separate table with two columns stays readable. One case I leave alone is answering No to the question about replacing a file, because the file dialog then stays open, and the driver does not answer the same dialog twice. Nothing in the program has to change, since these cases only state what its own comments already promise.

@@ -92,6 +92,27 @@
             QFile::copy(built + file.section(QLatin1Char('='), 1),
                         programFile(QStringLiteral("translations/") + file.section(QLatin1Char('='), 0, 0)));
         return QFile::exists(built + QStringLiteral("Quillary_ru.qm"));
+    }
+
+    // Types a name into the file dialog, then closes it; a dialog of another kind is reported as trouble.
+    void cancelFile(const QString &name)
+    {
+        dialogs->expect([this, name](QWidget *w) {
+            if (auto *edit = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                edit->setText(name);
+            else
+                dialogs->unexpected << QString::fromLatin1(w->metaObject()->className());
+            DialogDriver::cancel(w);
+        });
+    }
+
+    // Selects that many cells of the phrase column, from the first row on, and nothing else.
+    void selectCells(int count)
+    {
+        find()->table->clearSelection();
+        if (count > 0)
+            find()->table->selectionModel()->select(QItemSelection(cell(0), cell(count - 1)),
+                                                    QItemSelectionModel::Select);
     }
 
     // File, Phrase, Edit, Window, Help
@@ -327,6 +348,42 @@
         QVERIFY(!languageMenu()->isEnabled());
     }
 
+    void fileDialogs_cancelled_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file"); // an older file, whose name is typed before the dialog is closed
+        QTest::newRow("open") << "open" << "letters.db";
+        QTest::newRow("new") << "newDB" << "letters.db";
+        QTest::newRow("save as") << "saveAs" << "letters.db";
+        QTest::newRow("export") << "exportDB" << "letters.txt";
+        QTest::newRow("import") << "importDB" << "letters.txt";
+    }
+
+    // A file dialog closed with a name typed ends its command: the open database and the file of that name stay
+    // as they were, and no other file appears.
+    void fileDialogs_cancelled()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        start();
+        const QString before = nameFileDB;
+        const int starter = listedRows();
+        const QString target = work->filePath(file);
+        if (file.endsWith(QLatin1String(".db")))
+            QVERIFY(QFile::copy(programFile(QStringLiteral("new.db")), target));
+        else
+            QVERIFY(writeFile(target, "a phrase\t\t\t0\t0\r\n"));
+        const QByteArray targetBytes = readFile(target);
+        cancelFile(target);
+        QVERIFY(QMetaObject::invokeMethod(window.data(), command.toLatin1().constData()));
+        QCOMPARE(nameFileDB, before);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Quillary - ") + before);
+        QCOMPARE(listedRows(), starter);
+        QCOMPARE(readFile(before), templateBytes);
+        QCOMPARE(readFile(target), targetBytes);
+        QCOMPARE(QDir(work->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(file));
+    }
+
     void fileCommands_data()
     {
         QTest::addColumn<QString>("command");
@@ -402,24 +459,28 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("replace");  // the answer about an older file under the completed name; 0: none there
         QTest::addColumn<QString>("into"); // the database imported into: empty for the open one, "cancel" for none
-        QTest::newRow("txt into a new database") << "*.txt" << 0 << "fresh.db";
-        QTest::newRow("ini into the open database") << "*.ini" << 0 << QString();
-        QTest::newRow("older file kept") << "*.txt" << int(QMessageBox::No) << QString();
-        QTest::newRow("older file replaced, new database cancelled") << "*.ini" << int(QMessageBox::Yes) << "cancel";
-    }
-
-    // What Export writes of the rows selected, Import reads back in; an older file under the completed name is
-    // kept unless confirmed.
+        QTest::addColumn<int>("selected"); // cells, each in a row of its own; fewer than two export every phrase
+        QTest::newRow("txt into a new database") << "*.txt" << 0 << "fresh.db" << 2;
+        QTest::newRow("ini into the open database") << "*.ini" << 0 << QString() << 2;
+        QTest::newRow("older file kept") << "*.txt" << int(QMessageBox::No) << QString() << 2;
+        QTest::newRow("older file replaced, new database cancelled")
+            << "*.ini" << int(QMessageBox::Yes) << "cancel" << 2;
+        QTest::newRow("nothing selected") << "*.ini" << 0 << QString() << 0;
+        QTest::newRow("one cell selected") << "*.ini" << 0 << "fresh.db" << 1;
+    }
+
+    // What Export writes, the rows selected or else every phrase, Import reads back in; an older file under the
+    // completed name is kept unless confirmed.
     void exportThenImport()
     {
         QFETCH(QString, filter);
         QFETCH(int, replace);
         QFETCH(QString, into);
+        QFETCH(int, selected);
         start();
         const QString open = nameFileDB;
-        const int before = rowsIn(open), phrases = 2;
-        find()->table->selectionModel()->select(QItemSelection(cell(0), cell(phrases - 1)),
-                                                QItemSelectionModel::Select);
+        const int before = rowsIn(open), phrases = selected > 1 ? selected : before;
+        selectCells(selected);
         const QString file = work->filePath(QStringLiteral("out.") + filter.mid(2));
         if (replace)
             QVERIFY(writeFile(file, "precious"));
@@ -436,9 +497,10 @@
         dialogs->chooseFile(file);
         dialogs->answerMessage(into.isEmpty() ? QMessageBox::No : QMessageBox::Yes); // to "Create a new database?"
         if (!into.isEmpty())
-            into == QLatin1String("cancel") ? dialogs->expect(DialogDriver::cancel)
+            into == QLatin1String("cancel") ? cancelFile(work->filePath(into))
                                             : dialogs->chooseFile(work->filePath(into));
         window->importDB();
+        QVERIFY(!QFile::exists(work->filePath(QStringLiteral("cancel.db"))));
         const int added = into == QLatin1String("cancel") ? 0 : phrases;
         const bool fresh = added && !into.isEmpty();
         QCOMPARE(nameFileDB, fresh ? work->filePath(into) : open);
@@ -447,6 +509,32 @@
         QCOMPARE(listedRows(), rowsIn(nameFileDB));
         if (added)
             QCOMPARE(field(1)->text(), QStringLiteral("%1 phrase(s) have been imported.").arg(added));
+    }
+
+    void exportDB_afterSearch_data()
+    {
+        QTest::addColumn<int>("selected"); // cells
+        QTest::newRow("nothing selected") << 0;
+        QTest::newRow("one cell selected") << 1;
+    }
+
+    // After a search, Export writes every phrase found, not the whole database and not the one selected.
+    void exportDB_afterSearch()
+    {
+        QFETCH(int, selected);
+        start();
+        window->summon(QStringLiteral("REGARDS"));
+        const int found = listedRows();
+        QVERIFY(found > 0);
+        QVERIFY(found < rowsIn(nameFileDB));
+        selectCells(selected);
+        dialogs->chooseFile(work->filePath(QStringLiteral("found")), QStringLiteral("*.ini"));
+        window->exportDB();
+        int groups = 0;
+        for (const QByteArray &line : readFile(work->filePath(QStringLiteral("found.ini"))).split('\n'))
+            groups += int(line.startsWith("[Row"));
+        QCOMPARE(groups, found);
+        QCOMPARE(field(1)->text(), QStringLiteral("%1 phrase(s) have been exported.").arg(found));
     }
 
     // Vertical Windows puts the docks side by side, Horizontal Windows one above the other, whatever they were.
